Jogging with a direction value outside the eight named jog directions can move the plotter pen while no stored corner follows. The pen then stands somewhere else than the measured point says, and later jogs carry the error on. Such a value must move nothing and change nothing.

The cause is that the meaning of a direction is worked out separately at several stages of a jog. What a direction moves should be stated in one place, which the limit check, the pen movement and the stored corner all follow. The eight named directions must behave exactly as they do today.

The job of this code is to keep two measured points in step with a pen that really moves. The present `MovePen` already takes care of one side of that: when the library reports anything but zero for a step, the corner is left alone, and the comment there says that the stored point would otherwise drift from the pen. The opposite case is not covered. The pen can take a step successfully and no corner changes.

This happens because a direction is interpreted three times. `Jog` tests bit 1 to pick the point and bit 4 to pick the axis. `MovePen` tests bits 4 and 8 again to choose the library arguments. Then a `switch` on the absolute value accepts exactly 5, 6, 9 and 10 for updating the corner and its box. The bit tests accept many values that the `switch` sends to `default`, and by the time `default` is reached, the pen has already moved.

Take `Jog(7)` with point 1 active, `firstCornerX` at 20000, a step of 1000 and a right limit of 39000. Bit 1 is set, so the first point is chosen, and bit 4 selects the X axis. The target of 21000 fits, so `MovePen` sends a displacement of 1000 and 0. If the call returns 0, the `switch` finds no case for 7 and `firstCornerX` stays at 20000, although the pen has travelled to 21000. A following `Jog(5)` stores 21000 while the pen stands at 22000, so the error persists through correct jogs as well.

Other values behave in the same way. `Jog(4)` names no point at all, but because bit 1 is missing, it is treated as the second point and moves the pen along X when that point is active. `Jog(13)` sets both axis bits: it is checked and sent as an X step, and again nothing is stored. A value of 0, on the other hand, is already harmless, because `MovePen` returns before any library call when neither axis bit is set.

The form passes `jog.direction` into `Jog`, and those values are probably always the named ones, so an operator is unlikely to meet this today. I still want to close the gap, because `Jog` takes a plain `int32_t`, and the consequence of a wrong value is a silent offset between a physical pen and the numbers handed back to an editor. It would not show up as an error anywhere.

The smallest remedy would be a check at the top of `Jog` that the absolute value is 5, 6, 9 or 10. It would stop the drift, but it would add a fourth place that knows the codes and leave the other three as they are. The underlying problem is that the stages can disagree, so I prefer to give them one shared description. Moving the `switch` ahead of the library call would have a similar weakness, since the limit check in `Jog` would still decode the bits on its own.

The description is a small table, `JogCoordinates`, with one row for each of the four coordinates. A row holds the box number, the point it belongs to, pointers to the corner and to its lower and upper limit, and the two `JogDirection` values that move it backward or forward. `TextMeasureRules` keeps its corners and limits as public members, so pointers to members work from the anonymous namespace, and the class declaration does not have to change. `MovedCoordinate` looks a direction up and returns null when no row has it.

`Jog` then becomes short. It returns when there is no row or when the row's point is not the active one, and otherwise compares the corner plus or minus `jogStep` with the limit from the same row. The comparisons stay inclusive: a corner at 38000 with a step of 1000 and a right limit of 39000 still passes. The nested conditionals that chose between four corners and four limits disappear, and with them the chance of pairing an X corner with a Y limit.

`MovePen` keeps its signature and looks the row up again, because the private declaration takes only the direction. The lookup runs over four rows before a mechanical movement, so repeating it costs nothing that matters. I keep the null test there too, so that the function is safe by itself and does not depend on its caller having checked first.

The sign handling needs the most care. For an X step the library must receive the signed step and 0. For a Y step it must receive 0 and the negated step, because the device's Y grows upwards. With `firstCornerY` at 30000 and a step of 1000, `FirstDown` sends 0 and -1000 today and stores 31000, and the new lines give the same values. With `secondCornerX` at 38000, `SecondLeft` sends -1000 and 0 and stores 37000, provided that the left limit allows it. The box is still written with three decimals, so that a 25 micrometre step remains readable.

`MovePen` also evaluates the library result twice: once through `Checked`, and once more through `Result16` to decide whether to store the step. I let `Checked` return whether the call succeeded, so that showing the error and skipping the update rest on the same decision. `ShowErrPlotter` clears `LastPlotterResult` after showing the error, so the outcome has to be computed before the box appears; reading the global afterwards would make a failure look like a success. Callers that do not need the return value can ignore it.

For a jog, `Checked` is called with `failedWhenNotZero` set, so a positive 16-bit result still counts as a failure and leaves the corner untouched. With the default argument, only a negative result counts, exactly as before. The assignment to `applyEnabled` still follows a successful step. The one difference is that a value outside the named eight no longer reaches it, which is right, because no span has changed in that case.

`std::abs` has no use left in this code once the bit arithmetic is gone, so `<cstdlib>` can make way for `<array>` and `<cstddef>`, which the table and its neighbours rely on. This also removes a corner case: the absolute value of the smallest `int32_t` is not representable, whereas comparing it with the eight directions is well defined and simply finds no row.

A test should run all eight directions with the matching point active, and pin the displacement sent, the corner and the box text for each. A second group should pass 4, 7, 8, 13 and 0 with each point active in turn, and expect no displacement call and unchanged corners, boxes and `applyEnabled`. One more case should let the library return a positive and then a negative value for a named direction, to confirm that the error is shown and the corner stays where it was.

@@ -5,7 +5,8 @@
  * pen first and updates the corner and its box afterwards. AppliedTexts turns the corners back
  * into relative millimetres. The limits start at zero, so SetLabelMargin has to run before the
  * first jog. The reference tag is looked up on each use, so the current label must stay the same
- * throughout.
+ * throughout. What a jog direction moves stands in one table, JogCoordinates; the limit check, the
+ * pen movement and the stored corner all follow it, and a value that is not in it moves nothing.
  */
 #include "layouteditors/TextMeasureRules.h"
 
@@ -17,7 +18,8 @@
 #include "shell/NumberText.h"
 #include "shell/ProgramGlobals.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace LayoutEditors {
 
@@ -29,18 +31,54 @@
     return label.TagPositions.empty() ? TagPosition{} : label.TagPositions.front();
 }
 
+// One of the four coordinates that a jog can move: its box, the point it belongs to, its corner,
+// the limits it stays between and the two directions that move it.
+struct JogCoordinate {
+    int box;
+    int point; // as in activePoint: 1 first, 2 second
+    int32_t TextMeasureRules::*corner;
+    int32_t TextMeasureRules::*lowLimit;
+    int32_t TextMeasureRules::*highLimit;
+    JogDirection backward; // left or up
+    JogDirection forward;  // right or down
+};
+
+// In the order of the boxes.
+constexpr std::array<JogCoordinate, 4> JogCoordinates = {{
+    {0, 1, &TextMeasureRules::firstCornerX, &TextMeasureRules::limitLeft, &TextMeasureRules::limitRight,
+     FirstLeft, FirstRight},
+    {1, 1, &TextMeasureRules::firstCornerY, &TextMeasureRules::limitTop, &TextMeasureRules::limitBottom,
+     FirstUp, FirstDown},
+    {2, 2, &TextMeasureRules::secondCornerX, &TextMeasureRules::limitLeft, &TextMeasureRules::limitRight,
+     SecondLeft, SecondRight},
+    {3, 2, &TextMeasureRules::secondCornerY, &TextMeasureRules::limitTop, &TextMeasureRules::limitBottom,
+     SecondUp, SecondDown},
+}};
+
+// The coordinate that a jog direction moves; null for a value that is none of the eight directions.
+const JogCoordinate* MovedCoordinate(int32_t direction) {
+    for (const JogCoordinate& coordinate : JogCoordinates) {
+        if (direction == coordinate.backward || direction == coordinate.forward)
+            return &coordinate;
+    }
+    return nullptr;
+}
+
 // Boxes 0 and 2 hold X, 1 and 3 hold Y.
 bool XAxis(int32_t box) {
     return box % 2 == 0;
 }
 
-// A drawing call's result as the program reads it; a failure is shown.
-void Checked(int32_t result, bool failedWhenNotZero = false) {
+// A drawing call's result as the program reads it; a failure is shown. True when it succeeded.
+bool Checked(int32_t result, bool failedWhenNotZero = false) {
     // A negative result is a failure in either mode; a positive one counts only if the caller asks
     // for it, as MovePen does.
     LastPlotterResult = NVPlotLibrary::Result16(result);
-    if (LastPlotterResult < 0 || (failedWhenNotZero && LastPlotterResult != 0))
+    // Kept apart, because showing the error clears LastPlotterResult.
+    const bool failed = LastPlotterResult < 0 || (failedWhenNotZero && LastPlotterResult != 0);
+    if (failed)
         Messages::ShowErrPlotter();
+    return !failed;
 }
 
 } // namespace
@@ -105,67 +143,37 @@
     Checked(NVPlotLibrary::Plotter_positionieren(&x, &y));
 }
 
-// Bits 1 and 2 name the point, 4 and 8 the axis: -6 is 4 + 2 with a minus, the second point to the
-// left. A jog for the point that is not active is ignored, because the pen stands at the other
-// one.
+// A value that is none of the eight directions is ignored, because no corner would follow the pen.
+// A jog for the point that is not active is ignored too, because the pen stands at the other one.
 void TextMeasureRules::Jog(int32_t direction) {
-    const int32_t a = std::abs(direction);
-    const bool first = (a & 1) != 0;
-    if (activePoint != (first ? 1 : 2))
+    const JogCoordinate* moved = MovedCoordinate(direction);
+    if (moved == nullptr || activePoint != moved->point)
         return;
-    const bool xAxis = (a & 4) != 0;
-    const int32_t position =
-        xAxis ? (first ? firstCornerX : secondCornerX) : (first ? firstCornerY : secondCornerY);
+    const int32_t position = this->*moved->corner;
     // Only the moved axis is tested, and the limit itself still fits: 38000 plus 1000 is allowed
     // with a right limit of 39000.
-    const bool fits = direction < 0 ? position - jogStep >= (xAxis ? limitLeft : limitTop)
-                                    : position + jogStep <= (xAxis ? limitRight : limitBottom);
+    const bool fits = direction == moved->backward ? position - jogStep >= this->*moved->lowLimit
+                                                   : position + jogStep <= this->*moved->highLimit;
     if (fits)
         MovePen(direction);
 }
 
 void TextMeasureRules::MovePen(int32_t direction) {
-    const int32_t d = (direction < 0 ? -1 : 1) * jogStep;
-    const int32_t a = std::abs(direction);
-    const int32_t zero = 0;
-    int32_t result = 0;
-    if ((a & 4) != 0) {
-        result = NVPlotLibrary::Plotter_Strecke_ausgeben(&d, &zero);
-    } else if ((a & 8) != 0) {
-        // The device's Y grows upwards, so a step down the base plate is sent with the opposite
-        // sign.
-        const int32_t up = -d;
-        result = NVPlotLibrary::Plotter_Strecke_ausgeben(&zero, &up);
-    } else {
+    const JogCoordinate* moved = MovedCoordinate(direction);
+    if (moved == nullptr)
         return;
-    }
-    Checked(result, true);
+    const int32_t d = direction == moved->backward ? -jogStep : jogStep;
+    // The device's Y grows upwards, so a step down the base plate is sent with the opposite sign.
+    const bool xAxis = XAxis(moved->box);
+    const int32_t deviceX = xAxis ? d : 0;
+    const int32_t deviceY = xAxis ? 0 : -d;
     // A step that did not succeed must not change the corner, or the stored point would drift from
     // the pen.
-    if (NVPlotLibrary::Result16(result) != 0)
+    if (!Checked(NVPlotLibrary::Plotter_Strecke_ausgeben(&deviceX, &deviceY), true))
         return;
-    switch (a) {
-    case 5:
-        firstCornerX += d;
-        // Three decimals here, two in the setters: the smallest jog step of 25 micrometres is
-        // 0.025 mm.
-        SetBox(0, firstCornerX, 3);
-        break;
-    case 6:
-        secondCornerX += d;
-        SetBox(2, secondCornerX, 3);
-        break;
-    case 9:
-        firstCornerY += d;
-        SetBox(1, firstCornerY, 3);
-        break;
-    case 10:
-        secondCornerY += d;
-        SetBox(3, secondCornerY, 3);
-        break;
-    default:
-        break;
-    }
+    this->*moved->corner += d;
+    // Three decimals here, two in the setters: the smallest jog step of 25 micrometres is 0.025 mm.
+    SetBox(moved->box, this->*moved->corner, 3);
     // The spans are signed, so a second corner left of or above the first fails as well. A span of
     // 1600 passes, 1575 does not; components other than a text area have no minimum.
     applyEnabled = componentType != "Marking" || (secondCornerX - firstCornerX >= MinimumMeasuredSpan &&
